The operator family table relies on its rows standing in the same order as TFuzzyOperation, and InferenceOperation keeps a separate list of which method uses which family. Nothing checks either one. A misplaced row silently combines with the wrong formula, and a newly declared inference method silently becomes min/max. We want one place that states, for each family, its operation, its rules and its inference method, and we want the build to fail when a declared operation or method is left out or given twice. Callers must get the same rules, operations and errors as today.

The present code holds the knowledge about operator families in two unrelated forms. Families is an array whose rows carry only an Intersection and a Union pointer, and the meaning of a row comes entirely from its position, as the comment "Indexed by TFuzzyOperation" says. InferenceOperation then has a switch that maps four inference methods to operations and sends everything else to foZadeh. To see what fimProduct really computes, I have to read the switch, find foProduct, count rows in the table and trust that the count matches the enumeration.

The positional contract is the weaker of the two. If somebody swaps the foMeanSqr and foMeanSqrt rows, or declares a new operation in the middle of the enumeration without moving the rows, the array still compiles, because every row has the same two pointer types. OperatorRule would then hand out a valid pointer to the wrong formula, and no error would be raised. The array also accepts fewer rows than its size, since the rest is filled with null pointers. A forgotten last row therefore surfaces only when somebody asks for it at run time.

The switch has a similar hole. Its default label covers fimMinMax, which is a declared method with a deliberate answer, and it also covers any method nobody thought about. If a sixth inference method is declared and this function is overlooked, the method quietly behaves as min/max. The default label probably also keeps a compiler from warning about the unhandled enumerator, so the mistake has no natural place to show up.

I want one table in which each row states its own identity. TFamily gets an Operation field in front of the two rules and a Method field after them. Method is a std::optional<TFuzzyInferenceMethod>, because foMeanSqr and foMeanSqrt have no inference method that combines with them, and an empty optional says that directly. A sentinel value cast into the enumeration would also work, but it would be a fake member that every reader has to know about. With these fields, the foSum row reads as a full sentence: no intersection, UnionSum as the union, used by fimAdditive.

Once the rows carry their keys, the lookups should use them. OperatorRule walks the table and takes the rule from the row whose Operation matches, and InferenceOperation returns the Operation of the row whose Method matches. I could keep indexing and add only a check that row i holds operation i. That would be sound too, but the order would remain a rule for the maintainer to respect, and the method lookup would need a search or a second array anyway. Searching by key makes the order irrelevant and removes the cast to an index along with its bounds check.

The cost of searching is small. The table has seven rows, so a lookup is at most seven comparisons of small enumeration values. The object-model firing code and the interface algebra both fetch the operation for a method into a local constant, and the interface algebra does the same with the rule pointer, so I expect a lookup per combination of sets and not per point, which still has to be checked. If it ever mattered, an array indexed by method could be computed from the same table at compile time, but I see no reason to start with that.

The completeness check belongs in the build. Making Families constexpr is possible because its contents are enumerators, optionals of enumerators and addresses of functions. A small template, EachHasOneRow, takes a column of TFamily as a member pointer, walks EnumMembers of the enumeration and demands exactly one matching row for each member. Two static_asserts apply it, one to the Operation column and one to the Method column. The same comparison works for both, since an optional compares equal to a value only when it holds that value, so the empty Method entries never count.

A row that is left out deserves a closer look, because std::array still accepts a short initialiser. The missing element is value-initialised, so its Operation is the enumerator with value zero, which is foZadeh, and its Method is empty. The table then has two rows for foZadeh, and the first assertion fails. The array is still sized by EnumCount<TFuzzyOperation>, so declaring a new operation together with its name enlarges the table and leads to the same failure until its row is written.

The checks have a limit. They prove that each operation and each method is present once, but not that a row names the right formulas. Pairing foMean with the rules of foProduct would still build. Having the operation, the rules and the method next to each other makes such a slip easier to see, but only a test on values can catch it.

Two inputs show that callers keep their answers. OperatorRule(foSum, true) today computes index 6, reads the null Intersection of the last row and throws EFzyException. With the keyed rows it finds the foSum row, gets the same null pointer and reaches the same throw. InferenceOperation(fimAdditive) answers foSum from its case label today, and it will answer foSum because that row names fimAdditive. The difference appears when the foMeanSqr and foMeanSqrt rows are swapped: today OperatorRule(foMeanSqr, true) would return MeanSqrt, whereas a row that carries its key still yields MeanSqr.

Values outside the enumerations must also behave as they do now. For an operation cast from 7, the present bounds check leaves rule null and the error is raised; in the search no row matches, so rule stays null and the same error follows. For an undeclared method value the switch reaches default and answers foZadeh, and I keep that as the return after the loop. The comments need to follow: the one on OperatorRule can no longer speak of an index check, and the one on InferenceOperation should say that the fallback now concerns only undeclared values, because fimMinMax has a row of its own.

A run-time test should pin the whole mapping: each of the five inference methods with its operation, and for each operation the exact pointers that OperatorRule returns for both values of intersect. It should also cover the exception for foSum with intersect true, an operation value past the enumeration, and a method value past the enumeration that still answers foZadeh. Those expectations hold for the present code as well, so the test can be written first and show that the lookups are equivalent. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,9 +1,11 @@
-// The formulas of the operator families and their table by operation.
+// The formulas of the operator families and the one table that ties each family to its operation
+// and its inference method.
 #include "fuzzy/sets/FuzzyOperatorRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "fuzzy/consts/FuzzyConsts.h"
 
@@ -75,32 +77,55 @@
 
 namespace {
 
-// The two rules of one operation; a null entry means that operation has no such rule.
+// One operator family: its operation, its two rules and the inference method that combines with
+// it. A null rule means that the operation has no such rule; an empty Method means that no
+// inference method combines with the family.
 struct TFamily {
+  TFuzzyOperation Operation;
   TOperatorRule Intersection;
   TOperatorRule Union;
+  std::optional<TFuzzyInferenceMethod> Method;
 };
 
-// Indexed by TFuzzyOperation. The unbounded sum has no intersection.
-const std::array<TFamily, EnumCount<TFuzzyOperation>> Families{{
-    {&operator_rules::Min, &operator_rules::Max},
-    {&operator_rules::Mean, &operator_rules::UnionMean},
-    {&operator_rules::MeanSqr, &operator_rules::MeanSqr},
-    {&operator_rules::MeanSqrt, &operator_rules::MeanSqrt},
-    {&operator_rules::IntersectionProduct, &operator_rules::UnionProduct},
-    {&operator_rules::IntersectionBoundedSum, &operator_rules::UnionBoundedSum},
-    {nullptr, &operator_rules::UnionSum},
+// Rows are found by their Operation or Method, so their order carries no meaning. The unbounded
+// sum has no intersection.
+constexpr std::array<TFamily, EnumCount<TFuzzyOperation>> Families{{
+    {foZadeh, &operator_rules::Min, &operator_rules::Max, fimMinMax},
+    {foMean, &operator_rules::Mean, &operator_rules::UnionMean, fimMean},
+    {foMeanSqr, &operator_rules::MeanSqr, &operator_rules::MeanSqr, std::nullopt},
+    {foMeanSqrt, &operator_rules::MeanSqrt, &operator_rules::MeanSqrt, std::nullopt},
+    {foProduct, &operator_rules::IntersectionProduct, &operator_rules::UnionProduct, fimProduct},
+    {foBoundedSum, &operator_rules::IntersectionBoundedSum, &operator_rules::UnionBoundedSum,
+     fimBoundedSum},
+    {foSum, nullptr, &operator_rules::UnionSum, fimAdditive},
 }};
+
+// Whether each member of E stands in exactly one row of the given column.
+template <class E, class TColumn>
+constexpr bool EachHasOneRow(TColumn TFamily::*column) {
+  for (E member : EnumMembers<E>()) {
+    int rows = 0;
+    for (const TFamily& family : Families) {
+      if (family.*column == member) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A row left out is value-initialised, so it shows up here as a second row of foZadeh.
+static_assert(EachHasOneRow<TFuzzyOperation>(&TFamily::Operation));
+// A method without a row would silently combine as min/max.
+static_assert(EachHasOneRow<TFuzzyInferenceMethod>(&TFamily::Method));
 
 }  // namespace
 
-// The index check makes an enum value past the table raise the same error as a null entry, e.g.
-// foSum with intersect true.
+// An enum value without a row raises the same error as a null entry, e.g. foSum with intersect
+// true.
 TOperatorRule OperatorRule(TFuzzyOperation operation, bool intersect) {
-  const auto index = static_cast<std::size_t>(operation);
   TOperatorRule rule = nullptr;
-  if (index < Families.size()) {
-    rule = intersect ? Families[index].Intersection : Families[index].Union;
+  for (const TFamily& family : Families) {
+    if (family.Operation == operation) rule = intersect ? family.Intersection : family.Union;
   }
   if (rule == nullptr) {
     throw EFzyException::CreateFmt(SInvalidFuzzyOperation, GetEnumName(operation));
@@ -108,20 +133,13 @@
   return rule;
 }
 
-// Any method not listed falls back to the Zadeh min/max family.
+// Each declared method has a row of its own; only a value outside the enumeration falls back to
+// the Zadeh min/max family.
 TFuzzyOperation InferenceOperation(TFuzzyInferenceMethod method) {
-  switch (method) {
-    case fimAdditive:
-      return foSum;
-    case fimMean:
-      return foMean;
-    case fimProduct:
-      return foProduct;
-    case fimBoundedSum:
-      return foBoundedSum;
-    default:
-      return foZadeh;
+  for (const TFamily& family : Families) {
+    if (family.Method == method) return family.Operation;
   }
+  return foZadeh;
 }
 
 }  // namespace fuzzy
